The scroll benchmark states a target, the 10,000th append within 1.5x of the 100th, but it only prints the `ratio` counter. A script has to parse the output to learn whether the target was missed.

Please let the caller pass `--max_ratio=N`. The process should then exit with a non-zero status and say why on standard error when the ratio of any repetition is above N, or when no ratio was measured. A value that is not a finite number above 0 should be refused before anything runs. Without the option, results and exit status stay as they are.

The comment at the top of the file names a target, within 1.5x, and says that the median of the paired ratios is reported as `ratio`. Reporting is all that happens. The benchmark function stores `median(ratios)` in `state.counters["ratio"]`, and `BENCHMARK_MAIN()` supplies a `main` that knows nothing about that counter. A median of 1.2 and a median of 4.0 therefore end the process in the same way, with status 0. The target is something a person has to check by eye.

What is missing is a path from the measured ratio to the exit status. The counter lives in `benchmark::State`, which is gone once the benchmark function returns, so the value has to be kept somewhere that `main` can read afterwards. Two variables in the anonymous namespace are enough: the limit from the command line and the largest ratio measured. Both are `std::optional<double>`, because "no limit given" and "nothing measured" are separate states that I do not want to encode as a magic zero.

I considered calling `state.SkipWithError` inside the benchmark when the ratio is too high. That marks the run as failed in the report, but as far as I know the library's stock `main` still returns 0, so a script would gain little. It would also put an error in place of the timings, which are exactly what someone wants to read when the target is missed. Keeping the counters as they are and deciding after the run avoids both problems.

I also considered enforcing 1.5 by default. Timings on a busy or shared machine are noisy, and anyone who runs the benchmark just to read its numbers gets status 0 today. Making that fail without being asked would be an unwelcome surprise. An explicit `--max_ratio=1.5` enforces the stated target, and a caller on a noisy machine can choose a looser number.

A flag of our own needs its own `main`. The library's argument check rejects flags it does not know, so `--max_ratio=N` has to be taken out of `argv` before `benchmark::Initialize` and `ReportUnrecognizedArguments` see it. The rest of `main` follows the usual sequence: initialise, reject unrecognised arguments with status 1, run the benchmarks, shut down. The library's own flags, such as the filter and the repetition count, are passed through in their original order. If `--max_ratio` is given twice, the last value counts.

The value is parsed with `std::strtod`, and the whole text must be consumed. `--max_ratio=1.5x` stops at the `x` and is refused. `--max_ratio=` yields 0 and is refused because the limit must be above 0. `nan` and `inf` parse successfully, so they need the `std::isfinite` check; an infinite limit would otherwise be a gate that can never close. The spelling `--max_ratio 1.5`, with a blank, does not match the prefix, so it stays in `argv` and should be rejected as unrecognised instead of being silently ignored.

Repetitions matter too. `Iterations(2000)` fixes the iteration count, but the library can still run the function several times when repetitions are requested, and each run computes its own median. If I kept only the latest ratio, a bad first repetition would be hidden by a good last one. So `worst_ratio` keeps the maximum, and the limit applies to every repetition. The other case is a filter that matches nothing: no ratio exists, and a requested check that measured nothing should not look like a pass. It prints its own message and returns 1.

Take the pair already used as an example in the loop, 36 us against 30 us, and suppose that the median comes out at 1.2. Today the counter shows 1.2 and the status is 0. With `--max_ratio=1.5` the counter is still 1.2 and, since 1.2 is not above 1.5, the status is still 0. With `--max_ratio=1.1` the same run prints "ratio 1.2000 is above --max_ratio 1.1" on standard error and returns 1. A ratio exactly equal to the limit passes, which matches the word "within" in the target.

The messages go to standard error so that a report written to standard output, JSON for instance, stays parseable. The ratio is printed with four decimals, because a value just over the limit would otherwise often be rounded to the limit itself and the message would read as a contradiction. The timed section is untouched: the ratio is compared only after the run, and the benchmark function merely computes the median once into a local and remembers it.

This program is itself a measurement, so checks should pin the parts that do not depend on timing. A very large limit should give status 0, and a tiny one such as 0.000001 should give status 1 with the message. Malformed values should give status 1 before any benchmark output. A filter that matches nothing should fail only when a limit is given. A run without the flag should print the same counters as before and return 0.

@@ -2,13 +2,20 @@
 // stream against the 100th (target: within 1.5x). One append is mounting
 // the entry and drawing the next frame, which follows the end. Each
 // iteration times the two alternately and the median of the paired ratios
-// is reported as `ratio`.
+// is reported as `ratio`. With `--max_ratio=N` (1.5 for the target) the
+// process exits with 1 when the ratio of any repetition is above N or none
+// was measured; without it the ratio is only reported.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
 #include <chrono>
+#include <cmath>
+#include <cstdio>
+#include <cstdlib>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/termui/app.hpp"
@@ -96,6 +103,11 @@
     return v[v.size() / 2];
 }
 
+// The limit given with `--max_ratio`; none without the flag.
+std::optional<double> max_ratio;
+// The largest `ratio` of the repetitions so far; none before the first has ended.
+std::optional<double> worst_ratio;
+
 void BM_TenThousandthAgainstHundredthAppend(benchmark::State& state) {
     // Prefilled with 99 and 9999 entries so that each timed append is the 100th and the 10,000th.
     Transcript small(99), large(9999);
@@ -117,7 +129,9 @@
         // Each ratio pairs two runs from the same iteration, e.g. 36 us against 30 us gives 1.2.
         ratios.push_back(b / a);
     }
-    state.counters["ratio"] = median(ratios);
+    const double ratio = median(ratios);
+    worst_ratio = std::max(worst_ratio.value_or(ratio), ratio);
+    state.counters["ratio"] = ratio;
     state.counters["append_100th_us"] = median(small_times) * 1e6;
     state.counters["append_10000th_us"] = median(large_times) * 1e6;
     // Taken after the last `drop_last`, so it is the height with 9999 entries.
@@ -125,6 +139,49 @@
 }
 BENCHMARK(BM_TenThousandthAgainstHundredthAppend)->Iterations(2000)->Unit(benchmark::kMicrosecond);
 
+// Takes `--max_ratio=N` out of the arguments, since the benchmark library rejects flags it does
+// not know; the last one counts. False when N is not a finite number above 0.
+bool take_max_ratio(int& argc, char** argv) {
+    constexpr std::string_view flag = "--max_ratio=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(flag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const char* text = argv[i] + flag.size();
+        char* end = nullptr;
+        const double limit = std::strtod(text, &end);
+        if (*end != '\0' || !std::isfinite(limit) || limit <= 0) {
+            std::fprintf(stderr, "--max_ratio needs a finite number above 0, got \"%s\"\n", text);
+            return false;
+        }
+        max_ratio = limit;
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
+// True without a limit; otherwise a ratio must have been measured and none may be above it.
+bool within_max_ratio() {
+    if (!max_ratio) return true;
+    if (!worst_ratio) {
+        std::fprintf(stderr, "--max_ratio was given but no ratio was measured\n");
+        return false;
+    }
+    if (*worst_ratio <= *max_ratio) return true;
+    std::fprintf(stderr, "ratio %.4f is above --max_ratio %g\n", *worst_ratio, *max_ratio);
+    return false;
+}
+
 }  // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    if (!take_max_ratio(argc, argv)) return 1;
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return within_max_ratio() ? 0 : 1;
+}
